The query mask tests vary the layer mask and the trigger setting separately. The mask test always asks with UseGlobal, and the trigger test always uses the default mask, so nothing checks that a query applies both conditions to the same collider. A query could return a trigger on the NoQuery layer because triggers were asked for, and these tests would still pass.

Please cover triggers and solids on layer 0 and on the NoQuery layer, under several masks and each trigger setting, through every query form. The existing checks must stay as strict as they are.

The file has two loops that turn query results into a string of marks, and each holds one of the two choices fixed. The mask loop calls form.finds with row.mask, but always passes QueryTriggerInteraction::UseGlobal. The trigger loop passes row.asked, but always with LayerMask::DefaultQueryLayers(), and it visits only x = 0 and x = 10. Neither loop changes the mask and the trigger setting together.

The rule in the physics world is a conjunction: a collider takes part when its layer is in the mask and, if it is a trigger, when the query also sees triggers. Testing each half alone leaves room for a wrong combination. An implementation could let Collide override the mask, or could skip the trigger check once a mask other than the default is given. Both mistakes are easy to make when the two conditions sit in one filter expression, and both would matter to a game that keeps trigger volumes on the NoQuery layer so that ordinary queries miss them.

The smallest scene that separates these mistakes has four lanes: a trigger and a solid on layer 0, then a trigger and a solid on the NoQuery layer. The solid next to each trigger matters, because it shows whether a missing mark comes from the mask or from the trigger setting. I choose NoQuery as the second layer because DefaultQueryLayers leaves it out, so the default mask itself becomes an interesting row. It is also a built-in layer, so the new test sets no layer name and needs no guard for the name table.

Take the default mask with Collide and suppose that Collide wrongly bypasses the mask. The present trigger loop looks at two lanes and gets "xx", which is what the row expects, so the mistake passes. With four lanes the correct answer is "xx..", while the faulty query gives "xxx.", because it also finds the trigger on NoQuery. For the opposite mistake, take a mask of NoQuery alone with Ignore. The correct answer is "...x", and a query that forgets to drop triggers gives "..xx". The present mask loop cannot reach that combination, since it never passes Ignore.

I considered adding lanes and a mask column to the existing trigger test instead. Its name says that solids are always seen, and that stops being true once a mask excludes a solid's layer. Its rows also pair each setting with queriesHitTriggers, so adding masks there would multiply the table without saying anything new. A separate test keeps each table readable, and the world setting can stay at its default of true, which makes UseGlobal behave like Collide in the new rows.

A third test would need the loop that builds the marks a third time, so I move that loop into one small function, Marks, which all three tests call. It takes the number of lanes and places lane i at x = 10 i. For five lanes this gives the same positions as the present mask loop, and for two lanes it gives 0 and 10, exactly the values that the trigger loop names. The strings compared and the failure messages of the two existing tests therefore stay as they are.

The table covers the default mask, NoQuery alone and the full mask, each with UseGlobal, Ignore and Collide. One more row uses the empty mask with Collide and expects "....", because asking for triggers must not find anything when no layer is allowed. The full mask with Ignore expects ".x.x", which shows that the trigger setting drops triggers on both layers and leaves both solids. The failure message has to name the query form, the mask and the trigger setting, since a failing check is identified only by all three together.

The new expectations follow from the documented rule, so they should hold for the program as it stands. The lanes keep the spacing of 10 and the radius of 1, so a ray or a sphere of radius 0.5 aimed at one lane does not touch its neighbour. The comment at the top of the file describes only the two separate choices, so it also has to mention the combination.

@@ -1,5 +1,5 @@
-// Every mask against colliders on five layers, and every way of asking for
-// triggers, through each kind of query.
+// Every mask against colliders on five layers, every way of asking for
+// triggers, and the two choices together, through each kind of query.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,15 @@
      }},
 };
 
+// One mark per lane, with lane i at x = 10 i: 'x' when the form finds the lane's collider, '.' when
+// it does not.
+std::string Marks(const Form& form, engine::PhysicsWorld& physics, int lanes, LayerMask mask,
+                  QueryTriggerInteraction triggers) {
+  std::string marks;
+  for (int i = 0; i < lanes; ++i) marks += form.finds(physics, 10.0f * i, mask, triggers) ? 'x' : '.';
+  return marks;
+}
+
 struct MaskRow {
   const char* name;
   LayerMask mask;
@@ -86,9 +95,7 @@
     for (const Form& form : kForms) {
       // One mark is added per lane in the order of kLayers. The default mask leaves out layer 1,
       // the second lane, and so gives "x.xxx".
-      std::string got;
-      for (int i = 0; i < 5; ++i)
-        got += form.finds(s.physics, 10.0f * i, row.mask, QueryTriggerInteraction::UseGlobal) ? 'x' : '.';
+      const std::string got = Marks(form, s.physics, 5, row.mask, QueryTriggerInteraction::UseGlobal);
       EXPECT_EQ(got, row.finds) << form.name << " with mask " << row.name;
     }
 }
@@ -114,13 +121,44 @@
     // each row.
     s.physics.queriesHitTriggers(row.global);
     for (const Form& form : kForms) {
-      std::string got;
-      for (float x : {0.0f, 10.0f})
-        got += form.finds(s.physics, x, LayerMask::DefaultQueryLayers(), row.asked) ? 'x' : '.';
+      const std::string got = Marks(form, s.physics, 2, LayerMask::DefaultQueryLayers(), row.asked);
       EXPECT_EQ(got, row.finds) << form.name << " asking " << engine::QueryTriggerInteractionName(row.asked)
                                 << " with queriesHitTriggers " << row.global;
     }
   }
 }
 
+TEST(QueryMasks, TriggersMustPassTheMaskAsWell) {
+  struct Row {
+    const char* name;
+    LayerMask mask;
+    QueryTriggerInteraction asked;
+    const char* finds;  // trigger and solid lane on layer 0, then the same two on NoQuery
+  };
+  const LayerMask noQuery = LayerMask::OfLayer(LayerMask::kNoQueryLayer);
+  // queriesHitTriggers keeps its default of true here, so UseGlobal sees triggers.
+  const Row rows[] = {
+      {"default", LayerMask::DefaultQueryLayers(), QueryTriggerInteraction::UseGlobal, "xx.."},
+      {"default", LayerMask::DefaultQueryLayers(), QueryTriggerInteraction::Ignore, ".x.."},
+      {"default", LayerMask::DefaultQueryLayers(), QueryTriggerInteraction::Collide, "xx.."},
+      {"NoQuery", noQuery, QueryTriggerInteraction::UseGlobal, "..xx"},
+      {"NoQuery", noQuery, QueryTriggerInteraction::Ignore, "...x"},
+      {"NoQuery", noQuery, QueryTriggerInteraction::Collide, "..xx"},
+      {"everything", LayerMask::Everything(), QueryTriggerInteraction::UseGlobal, "xxxx"},
+      {"everything", LayerMask::Everything(), QueryTriggerInteraction::Ignore, ".x.x"},
+      {"everything", LayerMask::Everything(), QueryTriggerInteraction::Collide, "xxxx"},
+      {"nothing", LayerMask::Nothing(), QueryTriggerInteraction::Collide, "...."},
+  };
+  physicstest::PhysicsScene s;
+  s.Sphere("Gate", {0, 0, 10}, 1.0f, 0, true);
+  s.Sphere("Post", {10, 0, 10}, 1.0f);
+  s.Sphere("NoQueryGate", {20, 0, 10}, 1.0f, LayerMask::kNoQueryLayer, true);
+  s.Sphere("NoQueryPost", {30, 0, 10}, 1.0f, LayerMask::kNoQueryLayer);
+  for (const Row& row : rows)
+    for (const Form& form : kForms)
+      EXPECT_EQ(Marks(form, s.physics, 4, row.mask, row.asked), row.finds)
+          << form.name << " with mask " << row.name << " asking "
+          << engine::QueryTriggerInteractionName(row.asked);
+}
+
 }  // namespace
